The counter-mode tests check little of what CtrXor produces. Only the first 16 bytes of a message are compared with the block cipher; later blocks are only compared between CPU paths, so a mistake common to the paths, or present on a machine with one path, goes unseen. Please have the whole output checked against the definition of counter mode, including bytes past the end of the message and the output when no key is set. Also cover carries between the last four counter bytes, and a message encrypted over several calls.

The weak point is in the counter test that runs several lengths on each CPU path. Its comment says that keystream block i must be E(K, counter + i), but the code encrypts one counter value into `ks` and compares at most 16 bytes of `out[i] ^ data[i]` with it. So the comment states the rule for any i, while the check covers only i equal to 0.

The remaining bytes do go into `hex`, and the first path to run sets the reference for the later ones. That is a comparison between implementations, not with the definition. ForEachCpuPath runs its body once for every subset of the features present, so on a processor without AES instructions there is a single run, and its output is then its own reference.

A 200-byte message shows the size of the gap. The counter starts at 0xfffffffd in its last four bytes, the call takes 13 steps, and the final value is 0x0000000a, which is checked. Of the output, bytes 0 to 15 are compared with `ks`, and the other 184 bytes are compared with nothing but another path. If CtrXor used the first keystream block twice on both paths and still advanced the counter by 13, the present checks would pass.

I want a reference that follows the definition and depends on EncryptBlock alone. `CtrReference` encrypts the counter at the start of each 16-byte block, adds one to bytes 12 to 15 as a big-endian number, and XORs the keystream into the input. The FIPS 197 examples exercise EncryptBlock through EncryptEcb, so the reference rests on an operation that already has published answers behind it.

The alternative is to put published counter-mode vectors in the file. They would be a good independent check, but they fix a few messages and counters, whereas the existing loop varies the length around block boundaries. A computed reference fits any length and start value, so the same helper also serves the overlap test and the new cases. The cost is that the reference could itself be wrong, which is why I keep it to one plain loop, byte by byte, with no batching.

The increment needs the most care. The reference starts at byte 15, increments it, and moves down only when the result is zero, stopping after byte 12. From ff ff ff ff the four bytes become zero and the carry is dropped, so byte 11 is never touched. The step happens when a block is started, not when it is completed, which means a final partial block counts as used. That matches the contract of CtrXor in its header.

In the length loop, the 33-byte message makes a good second example. It uses the counters 0xfffffffd, 0xfffffffe and 0xffffffff and leaves 0. Today bytes 16 to 32 have no comparison with the cipher; with the reference, all 33 bytes do. The old comparison of the first block is contained in the new one, so no check is lost, and the existing arithmetic check on `steps` stays as a second opinion on the counter.

I also give `out` sixteen extra bytes filled with 0x5a. At the moment the vector is exactly `len` bytes long, so a write of a full final block for a 17-byte message would land outside the vector, where no assertion looks. With the extra room, such a write changes a fill byte and appears as a plain mismatch. The reference is resized with the same fill, so one string comparison covers both the message and the bytes after it.

The test without a key has a smaller version of the same problem. After CtrXor is called with length 32, it looks at `out[16]` only, although its comment says that CtrXor wrote nothing. A write limited to the first block, or to any byte other than number 16, would not be noticed. The full expected state is known, namely sixteen zero bytes from EncryptBlock followed by sixteen bytes of 0x5a, so I compare all 32 bytes.

In the overlap test, `ref` is itself produced by CtrXor, and the in-place run is then compared with it. That proves the two runs agree, not that either is right. I compute the expected text from the reference before the in-place call overwrites `buf`, and check `ref` against it. The in-place run's counter is checked too, since nothing after that call looks at `counter2` today. This needs a third counter starting from zero, so the comment that speaks of two has to change.

Carries deserve their own case. A start of 0xfffffffd wraps all four bytes together, but it does not show a carry that must stop at byte 14, 13 or 12. I use starts of 0x000000fe, 0x0000fffe, 0x00fffffe and 0xfffffffe with 200 bytes, which is 13 steps. The first must end at 0x0000010b and the last at 0x0000000b, with the leading twelve bytes unchanged. I write the end values as literals, so an error in the reference's own increment cannot hide a matching error in CtrXor.

The other missing property is continuation. A caller that encrypts a long message in parts relies on the counter left by one call being right for the next. I cut 200 bytes into pieces of 16, 48, 64, 80 and 128 bytes, the last piece being shorter, and expect the bytes and counter of a single pass. These sizes probably also mix any batched path with its tail handling, though the test does not depend on how the blocks are grouped.

A piece that ends inside a block behaves differently, and this is easy to get wrong. With 20 bytes followed by 44, the first call uses two blocks and the second starts on a fresh one, so the result is not the same as one 64-byte call. The reference is therefore called with the same split. The two calls take 2 and 3 steps, so a start of 0xfffffffd ends at 0x00000002, and I state that value literally as well.

All of these expectations follow from the contract in the ZAes header, so they should hold for the cipher as it stands and need no change outside the tests. The new cases run inside ForEachCpuPath and set the key in the callback, because the key setup picks the backend. The opening comment of the file describes what the counter tests check, so it has to mention the comparison with EncryptBlock too.

@@ -3,8 +3,9 @@
  * vectors and by comparing CPU paths with one another. SetKey has to come first, since the
  * schedule, round count and backend it leaves in the object are what EncryptBlock and CtrXor work
  * from. ForEachCpuPath runs a callback with the name of a path, so the tests that use it set the
- * key inside the callback. The vector tests go through EncryptEcb; the counter tests also check
- * the counter that CtrXor leaves behind.
+ * key inside the callback. The vector tests go through EncryptEcb; the counter tests compare
+ * CtrXor with CtrReference, which uses EncryptBlock alone, and also check the counter that CtrXor
+ * leaves behind.
  */
 #include "ZAes.h"
 #include "ZCpuPaths.h"
@@ -31,6 +32,25 @@
     for (size_t i = 0; i + 16 <= pt.size(); i += 16)
         aes.EncryptBlock(pt.data() + i, ct.data() + i);
     return ct;
+}
+
+// Counter mode written out from its definition on top of EncryptBlock: block i of `in` is XORed
+// with E(K, counter + i). Advances `counter` by one step per block used, a final partial block
+// included, as CtrXor has to.
+std::vector<uint8_t> CtrReference(const ZAes& aes, uint8_t counter[16], const uint8_t* in,
+                                  size_t length) {
+    std::vector<uint8_t> out(length);
+    uint8_t ks[16] = {};
+    for (size_t i = 0; i < length; i++) {
+        if (i % 16 == 0) {
+            aes.EncryptBlock(counter, ks);
+            // The carry stops after byte 12, so the number wraps modulo 2^32.
+            for (int b = 15; b >= 12; b--)
+                if (++counter[b] != 0) break;
+        }
+        out[i] = (uint8_t)(in[i] ^ ks[i % 16]);
+    }
+    return out;
 }
 
 // FIPS 197 appendix C: the three example vectors, on both backends.
@@ -117,9 +137,9 @@
     aes.EncryptBlock(in, out);
     EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
     aes.CtrXor(counter, in, 32, out);
-    // Still the fill byte: EncryptBlock wrote 16 bytes and no more, and CtrXor without a key wrote
-    // nothing. The counter has to stay put as well.
-    EXPECT_EQ(out[16], 0x5a);
+    // The zero block and then only fill bytes: EncryptBlock wrote 16 bytes and no more, and CtrXor
+    // without a key wrote nothing. The counter has to stay put as well.
+    EXPECT_EQ(ToHex(out, 32), std::string(32, '0') + ToHex(std::vector<uint8_t>(16, 0x5a)));
     EXPECT_EQ(ToHex(counter, 16), std::string(32, '0'));
 }
 
@@ -145,7 +165,8 @@
                 // 200 bytes take 13 and leave 0x0000000a.
                 const uint8_t start[4] = {0xff, 0xff, 0xff, 0xfd};
                 memcpy(counter + 12, start, 4);
-                std::vector<uint8_t> out(len);
+                // 16 fill bytes after the message show a write past its end.
+                std::vector<uint8_t> out(len + 16, 0x5a);
                 aes.CtrXor(counter, data.data(), len, out.data());
                 uint32_t steps = (uint32_t)(len + 15) / 16;
                 uint32_t expect = 0xfffffffdu + steps;
@@ -155,16 +176,16 @@
                               counter[15],
                           expect)
                     << path << " length " << len;
-                // Keystream block i must be E(K, counter + i).
-                uint8_t c[16], ks[16];
+                // Keystream block i must be E(K, counter + i), to the end of the message.
+                uint8_t c[16];
                 memset(c, 0xee, 12);
                 memcpy(c + 12, start, 4);
-                aes.EncryptBlock(c, ks);
-                // Compares the first block directly, or just its first len bytes when the message
-                // is shorter. XOR of output and input recovers the keystream.
-                for (int i = 0; i < (len < 16 ? len : 16); i++)
-                    EXPECT_EQ(out[i] ^ data[i], ks[i]);
+                std::vector<uint8_t> ref = CtrReference(aes, c, data.data(), (size_t)len);
+                EXPECT_EQ(ToHex(counter, 16), ToHex(c, 16)) << path << " length " << len;
+                // The fill bytes after the message have to be as they were.
+                ref.resize(out.size(), 0x5a);
                 std::string hex = ToHex(out);
+                EXPECT_EQ(hex, ToHex(ref)) << path << " key " << keyLen << " length " << len;
                 // The first path to run sets the reference for the later ones. Empty can mean "not
                 // set yet" because len is at least 1.
                 if (first.empty()) first = hex;
@@ -180,13 +201,17 @@
         ZAes aes;
         ASSERT_TRUE(aes.SetKey(key, 16));
         // The 16 bytes past the 64-byte message leave room for the shifted outputs below. There
-        // are two counters because CtrXor advances the one it is given, and both runs must start
-        // from zero.
-        uint8_t buf[80] = {}, ref[64], counter[16] = {}, counter2[16] = {};
+        // are three counters because each run advances the one it is given, and all three runs
+        // must start from zero.
+        uint8_t buf[80] = {}, ref[64], counter[16] = {}, counter2[16] = {}, counter3[16] = {};
         for (int i = 0; i < 80; i++)
             buf[i] = (uint8_t)i;
+        // Taken now, because the in-place run overwrites the input.
+        const std::string expected = ToHex(CtrReference(aes, counter3, buf, 64));
         aes.CtrXor(counter, buf, 64, ref);
+        EXPECT_EQ(ToHex(ref, 64), expected) << path;
         aes.CtrXor(counter2, buf, 64, buf); // in place
+        EXPECT_EQ(ToHex(counter2, 16), ToHex(counter3, 16)) << path;
         EXPECT_EQ(ToHex(buf, 64), ToHex(ref, 64)) << path;
 
         uint8_t before[80];
@@ -204,6 +229,69 @@
     });
 }
 
+// A carry out of each of the last four counter bytes, at the third of 13 blocks. The end values
+// are literals, so they do not rest on the increment in CtrReference.
+TEST(ZAes, CtrCarries) {
+    const std::string prefix = "f0f1f2f3f4f5f6f7f8f9fafb";
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"000000fe", "0000010b"},
+        {"0000fffe", "0001000b"},
+        {"00fffffe", "0100000b"},
+        {"fffffffe", "0000000b"},
+    };
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)i;
+    ztest::ForEachCpuPath(ZCpu::kAesNi, [&](const std::string& path) {
+        uint8_t key[16] = {3};
+        ZAes aes;
+        ASSERT_TRUE(aes.SetKey(key, 16));
+        for (const auto& c : cases) {
+            std::vector<uint8_t> counter = FromHex(prefix + c.start), refCounter = counter;
+            std::vector<uint8_t> out(200);
+            aes.CtrXor(counter.data(), data.data(), 200, out.data());
+            EXPECT_EQ(ToHex(out), ToHex(CtrReference(aes, refCounter.data(), data.data(), 200)))
+                << path << " start " << c.start;
+            EXPECT_EQ(ToHex(counter), prefix + c.end) << path << " start " << c.start;
+        }
+    });
+}
+
+// Each call leaves the counter at the next unused block, so a message cut at block boundaries
+// gives the bytes and the counter of a single pass.
+TEST(ZAes, CtrPieces) {
+    const std::vector<uint8_t> start = FromHex("fffffffffffffffffffffffffffffffd");
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)i;
+    ztest::ForEachCpuPath(ZCpu::kAesNi, [&](const std::string& path) {
+        uint8_t key[16] = {5};
+        ZAes aes;
+        ASSERT_TRUE(aes.SetKey(key, 16));
+        for (int32_t piece : {16, 48, 64, 80, 128}) {
+            std::vector<uint8_t> counter = start, refCounter = start, out(200);
+            for (int32_t at = 0; at < 200; at += piece)
+                aes.CtrXor(counter.data(), data.data() + at, piece < 200 - at ? piece : 200 - at,
+                           out.data() + at);
+            EXPECT_EQ(ToHex(out), ToHex(CtrReference(aes, refCounter.data(), data.data(), 200)))
+                << path << " piece " << piece;
+            EXPECT_EQ(ToHex(counter), ToHex(refCounter)) << path << " piece " << piece;
+        }
+        // A piece that ends inside a block uses that block up: 20 bytes take 2 steps, and the 44
+        // bytes after them start on a fresh block and take 3.
+        std::vector<uint8_t> counter = start, refCounter = start, out(64);
+        aes.CtrXor(counter.data(), data.data(), 20, out.data());
+        aes.CtrXor(counter.data(), data.data() + 20, 44, out.data() + 20);
+        std::string expected = ToHex(CtrReference(aes, refCounter.data(), data.data(), 20));
+        expected += ToHex(CtrReference(aes, refCounter.data(), data.data() + 20, 44));
+        EXPECT_EQ(ToHex(out), expected) << path;
+        EXPECT_EQ(ToHex(counter), std::string(24, 'f') + "00000002") << path;
+    });
+}
+
 TEST(ZAes, WipeClearsEverything) {
     ZAes aes;
     // A 32-byte key gives the longest schedule, 14 rounds and so 15 round keys, which is the
